The range smoothing test in the survey path tests only looks at the curve once every range has run, always bottom range first, on the full-length curve at one width. A kernel that writes entries outside its range can go unnoticed there, although threads may smooth neighbouring ranges at once. Check after each range that its entries match the whole run and that no entry outside the ranges run so far has changed. Run the ranges both bottom first and top first, and also cover a narrow window and the short 136-entry curve. Keep the present inputs and exact bit comparison.

The range test smooths a random curve once as a whole with `smooth_curve`, then again on every available level as several calls to the kernel's `smooth_curve`, each with its own `top` and `bottom`. It compares the two curves bit for bit, but only after the last range of a list has run. That proves the pieces add up to the right curve in the end, and it says little about what one call does to entries that belong to another call.

That gap matters because of why ranges exist. The survey header says the entries go from `top` down to `bottom` only, and that ranges covering the curve may be smoothed at once. When two threads share a curve, a kernel that stores into a neighbour's entries is a data race, even if a later call happens to put the right number there. Vector kernels are the likely place for such a mistake, because a range can end inside a group of lanes.

Take the list `{kN - 2, 11584, -2}`. The present loop first smooths 11584 down to 0, then 16382 down to 11586. Suppose a kernel also stored correct values into entries 11586 and 11588 during the first call, because they share a group with 11584. If its second call computes each sum from zero and overwrites the entries, the final curve is exact and the present check passes. With a comparison after each call, the first call already fails: the expected array still holds 0 at 11586, so `m.first` is 11586.

The order hides a second kind of mistake. Suppose the lower range's call writes zeros into the lanes above its top. Bottom first, those entries are still 0, so even a check after each call sees nothing, and the upper range fills them in afterwards. Top first, entry 11586 already holds its smoothed value when the lower range runs, and a stray zero there makes the comparison fail. The opposite slip, an upper range clearing entries below its bottom, shows up bottom first, so I want both orders and not a swap of one for the other.

To express this, I keep the whole-run result in `whole` and build `expected` up as the ranges run. After each call I copy the entries from `bottom` up to and including `top + 1` out of `whole`, then compare the full length. Everything outside the ranges run so far must still be 0. The copy takes in the odd entry above each even one, which the survey defines as 0, so the copied pieces tile the array without a hole. After the last range `expected` equals `whole` over its full length, which means the present final comparison survives as the last step of the new one.

I considered filling the untouched entries with a non-zero marker so that one order would suffice. That conflicts with how smoothing is defined, because an entry must be 0 before its range runs and the readable definition adds into it. Marking just the entries outside a range would need clearing before the next call, and it would no longer resemble the way one curve is shared out. Two orders on a curve that starts at zero stay within the documented contract.

The present test also uses one length and one width, `kN` and 76. I turn the body into a function of `frame_count` and `width` and call it from the test, which keeps its name. The calls are `kN` with 76, `kN` with 5, and 136 with 100. The narrow window makes the spans near the bottom of the curve very short, down to no terms at all. The 136-entry curve is the short one the whole-curve test already uses because its entries do not fill whole groups of 32. I leave out the remaining widths to keep the work reasonable, since the cost grows with the width and every list now runs twice.

The meeting points have to fit both lengths. I derive the upper one as `frame_count * 181 / 256 / 2 * 2`, which gives 11584 for `kN`, the number written there today, and 96 for 136 entries. The second list uses `frame_count / 2 - 2`, which is 8190 for `kN` and 66 for the short curve, still above 62. The other points, 62, 30, 2 and 0, are valid in both. So the full curve keeps exactly its present lists, including the ranges that consist of a single entry.

Both smoothing tests build their input the same way: random values from 0 to 50 in the even entries and 0 in the odd ones, differing only in the seed and the length. With a second length in the range test, I move that into `random_averages`, which takes both. The seeds stay 8 and 9 and the draws come in the same order, so the inputs at the present lengths are unchanged. The returned vector can be `const` in both places, because the smoothing only reads it.

The failure message should name what a developer needs to reproduce a mismatch: level, number of entries, width, the bounds of the range just run, which end went first, and the first differing position. The old wording, which gave just the first meeting point, cannot separate two ranges of one list. The fatal assertions are fine in the function because it returns `void`. A failure leaves that call, and the test goes on to the next pair, which may show whether one length or width is to blame.

I keep exact bit comparison throughout, since the inputs are finite and non-negative and no NaN arises. The checks rest on the documented meaning of `top` and `bottom`, so a correct kernel should satisfy them. What I cannot confirm from the test alone is that each vector kernel masks its edge lanes. The contract for concurrent ranges requires it, and running the test on a machine with those levels is the way to check it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <vector>
@@ -20,6 +21,15 @@
 constexpr int kN = BLOCK_FRAMES;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A curve for the smoothing to read: random values in the even entries, 0 in the odd ones.
+std::vector<float> random_averages(int frame_count, unsigned seed) {
+  std::vector<float> averaged(frame_count, 0.0f);
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<float> value(0.0f, 50.0f);
+  for (int k = 0; k < frame_count; k += 2) averaged[k] = value(random);
+  return averaged;
+}
 
 TEST(SurveyPaths, MagnitudeSumsOfEveryLevelMatchTheReference) {
   std::vector<float> left(kN), right(kN), start(kN);
@@ -54,10 +64,7 @@
     int width;
   } cases[] = {{kN, 4}, {kN, 5}, {kN, 17}, {kN, 33}, {kN, 76}, {kN, 99}, {kN, 100}, {136, 100}};
   for (const Case& c : cases) {
-    std::vector<float> averaged(c.frame_count, 0.0f);
-    std::mt19937 random(8);
-    std::uniform_real_distribution<float> value(0.0f, 50.0f);
-    for (int k = 0; k < c.frame_count; k += 2) averaged[k] = value(random);
+    const std::vector<float> averaged = random_averages(c.frame_count, 8);
     const double spread = c.width * static_cast<double>(0.005f);
     std::vector<float> expected(c.frame_count, 0.0f);
     ASSERT_TRUE(smooth_curve(averaged.data(), expected.data(), c.frame_count, spread));
@@ -74,29 +81,46 @@
 }
 
 // The curve smoothed in ranges (as threads share it out) on every level: each range gives the
-// entries the whole run gives, wherever the ranges meet, also inside a group of lanes.
-TEST(SurveyPaths, SmoothingInRangesMatchesTheWholeCurve) {
-  std::vector<float> averaged(kN, 0.0f);
-  std::mt19937 random(9);
-  std::uniform_real_distribution<float> value(0.0f, 50.0f);
-  for (int k = 0; k < kN; k += 2) averaged[k] = value(random);
-  const double spread = 76 * static_cast<double>(0.005f);
-  std::vector<float> expected(kN, 0.0f);
-  ASSERT_TRUE(smooth_curve(averaged.data(), expected.data(), kN, spread));
-  const std::vector<int> range_tops[] = {
-      {kN - 2, 11584, -2}, {kN - 2, 8190, 62, -2}, {kN - 2, kN - 4, 30, 0, -2}, {kN - 2, 2, -2}};
+// entries the whole run gives and leaves all others alone, wherever the ranges meet, also inside
+// a group of lanes, and whichever end of the curve runs first.
+void expect_ranges_match_whole_curve(int frame_count, int width) {
+  const std::vector<float> averaged = random_averages(frame_count, 9);
+  const double spread = width * static_cast<double>(0.005f);
+  std::vector<float> whole(frame_count, 0.0f);
+  ASSERT_TRUE(smooth_curve(averaged.data(), whole.data(), frame_count, spread));
+  const int last = frame_count - 2;
+  const int upper = frame_count * 181 / 256 / 2 * 2;  // even: 11584 of kN entries, 96 of 136
+  const std::vector<int> range_tops[] = {{last, upper, -2},
+                                         {last, frame_count / 2 - 2, 62, -2},
+                                         {last, last - 2, 30, 0, -2},
+                                         {last, 2, -2}};
   for (SimdLevel level : simd_levels_available()) {
     for (const std::vector<int>& tops : range_tops) {
-      std::vector<float> actual(kN, 0.0f);
-      for (size_t r = tops.size() - 1; r-- > 0;) {  // bottom range first: order must not matter
-        ASSERT_TRUE(kernels_for(level).smooth_curve(averaged.data(), actual.data(), kN, spread,
-                                                    tops[r], tops[r + 1] + 2));
+      const int ranges = static_cast<int>(tops.size()) - 1;
+      for (const bool bottom_first : {true, false}) {  // the order must not matter
+        std::vector<float> expected(frame_count, 0.0f), actual(frame_count, 0.0f);
+        for (int i = 0; i < ranges; ++i) {
+          const int r = bottom_first ? ranges - 1 - i : i;
+          const int top = tops[r], bottom = tops[r + 1] + 2;
+          ASSERT_TRUE(kernels_for(level).smooth_curve(averaged.data(), actual.data(), frame_count,
+                                                      spread, top, bottom));
+          // The ranges run so far are there, and everything else is still 0.
+          std::copy(whole.begin() + bottom, whole.begin() + top + 2, expected.begin() + bottom);
+          const BitMismatches m = compare_bits(actual.data(), expected.data(), frame_count);
+          ASSERT_EQ(m.count, 0u) << simd_level_name(level) << ", " << frame_count
+                                 << " entries, width " << width << ", after range " << top
+                                 << " to " << bottom << (bottom_first ? ", bottom" : ", top")
+                                 << " range first, first at " << m.first;
+        }
       }
-      const BitMismatches m = compare_bits(actual.data(), expected.data(), kN);
-      ASSERT_EQ(m.count, 0u) << simd_level_name(level) << ", ranges meeting at " << tops[1]
-                             << ", first at " << m.first;
     }
   }
 }
 
+TEST(SurveyPaths, SmoothingInRangesMatchesTheWholeCurve) {
+  expect_ranges_match_whole_curve(kN, 76);
+  expect_ranges_match_whole_curve(kN, 5);
+  expect_ranges_match_whole_curve(136, 100);
+}
+
 }  // namespace
